Reports with `--json` spend more formatting work per finding than they need. Each quoted string goes out as separate formatted prints for its opening quote, every run of plain characters, every escape and its closing quote, with more for the key and the brace around it. A damaged image can yield a great many findings, and in a job report the image's path is written again for each finding about it. Make writing these strings cheap, in the findings, in each image's path and for other callers of `print_json_string`. The JSON must stay byte for byte the same.

The cost sits in `print_json_string`. It prints the opening quote with one `print_text` call, then loops: `strcspn` finds the next character that needs an escape, the plain run goes out through `"%.*s"`, and the escape goes out through a further call. The closing quote is one more call. Each of these is a full pass through printf-style formatting, often for a single byte.

The callers add to that. `print_json_end` prints the key `, "message": ` on its own, then the string, then `}` on its own. A message without escapes therefore takes five `print_text` calls: key, quote, run, quote and brace. `print_job_json` does the same for the image name, with a key call followed by the string. This runs once per finding, so a badly damaged image, or a job with all tracks selected, multiplies it.

Take the image name `D:\disks\GAME.D88` in a job finding. Today the key is one call, the opening quote one, `D:` one, the first backslash one, `disks` one, the second backslash one, `GAME.D88` one and the closing quote one, which makes eight. `strcspn` also starts three times, each time with a reject set of 33 characters. The result is `, "image": "D:\\disks\\GAME.D88"`. Under the new code the same bytes are assembled in a local array and leave in a single call.

I put the work into one helper, `print_json_text`, which takes the fixed text before the string, the string itself and the fixed text after it. It copies the first part and the quote into a 256-byte array, walks the string once, and writes each byte or its escape into that array. The last `print_text` call carries what is gathered, the closing quote and the fixed text after it. `print_json_string` becomes the same call with two empty texts, so the escaping rules live in one place, and callers in other files that print names and messages through it gain too.

I considered keeping the `strcspn` loop and only merging the quotes into the neighbouring calls. That helps plain text but still costs two calls per escape, which is the normal case for Windows paths. I also considered assembling a finding's whole object in memory, numbers included. That would need decimal and hexadecimal writers of its own for little further gain, since each number or sector ID is already a single call. The strings are where one logical item turns into many calls, so I stop there.

Strings have no length limit, so the array has to be emptied along the way. Before each byte the helper checks that six more bytes fit, because six is the longest thing one byte can turn into, namely `\u` and four digits. With the key `, "image": ` and its quote, 12 bytes are taken at the start. A plain path of 300 bytes then fills the array to 251 with its first 239 bytes, that piece goes out, and the other 61 follow with the closing quote. That is two calls where there are four today. The closing quote and the trailing text need no room in the array, because the final format string supplies them.

A piece may end in the middle of a multi-byte UTF-8 character. This is harmless, because `print_text` holds the beginning of a line until its end arrives, so the pieces join before anything is handed on. The text before the string must be short, as it is copied without a check. The callers pass only literals there, and the helper's comment states that requirement.

The escapes have to match exactly. A quote or a backslash gets a backslash in front. A byte below 0x20 becomes `\u00` and two upper-case hexadecimal digits, which is what `\u%04X` gives for such a value: a tab is `\u0009` both ways. I compare through `unsigned char`, so bytes of 0x80 and above are not taken for control characters where `char` is signed, and they pass through unchanged as they do now. An empty string still gives two quotes.

In `check_image` the opening of each image's object and its path also become one call. The newline then travels inside an argument instead of in the format string. That is already done a few lines further on, where `"\n      "` is passed to `"%s]}"`, so `print_text` copes with it. The comma still depends on `first_image` in the same way.

A test should pin the output rather than the number of calls. Useful cases are a string with a quote, a backslash, a tab and a byte 0x1F, an empty string, and a path longer than 256 bytes with an escape close to the point where the array fills. One finding with an image and one without are enough to confirm that the keys and the closing brace stay where they are.

@@ -47,6 +47,37 @@
                static_cast<int>(target.count[2]), plural(target.count[2], "note", "notes"));
 }
 
+// Prints text as a JSON string between two fixed texts, `before` (a short
+// one) and `after`.  The bytes are gathered first, so that print_text is
+// called once for a whole piece, not for every quote, run and escape.
+void print_json_text(const char* before, const char* text, const char* after)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t escape_size = 6;  // \u00XX, the most one byte becomes
+    char piece[256];
+    size_t length = std::strlen(before);
+    std::memcpy(piece, before, length);
+    piece[length++] = '"';
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (length + escape_size > sizeof(piece)) {
+            print_text("%.*s", static_cast<int>(length), piece);
+            length = 0;
+        }
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20) {
+            std::memcpy(piece + length, "\\u00", 4);
+            length += 4;
+            piece[length++] = digits[byte >> 4];
+            piece[length++] = digits[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\')
+                piece[length++] = '\\';
+            piece[length++] = *p;
+        }
+    }
+    print_text("%.*s\"%s", static_cast<int>(length), piece, after);
+}
+
 // The end of a finding's JSON object: its sector's ID (where it has one)
 // and its message.
 void print_json_end(int32_t c, int32_t h, int32_t r, const char* message, report_target* target)
@@ -54,9 +85,7 @@
     if (c >= 0)
         print_text(", \"sector\": \"%02X/%02X/%02X\"", static_cast<unsigned>(c), static_cast<unsigned>(h),
                    static_cast<unsigned>(r));
-    print_text(", \"message\": ");
-    print_json_string(message);
-    print_text("}");
+    print_json_text(", \"message\": ", message, "}");
     target->first = false;
 }
 
@@ -147,8 +176,7 @@
         check_file_systems(&kept, &found);
     report_target target = {json, path, {0, 0, 0}, true};
     if (errors >= 0 && json) {
-        print_text("%s\n    {\"path\": ", first_image ? "" : ",");
-        print_json_string(path);
+        print_json_text(first_image ? "\n    {\"path\": " : ",\n    {\"path\": ", path, "");
         print_text(", \"readable\": %s, \"disks\": %d, \"findings\": [", readable ? "true" : "false",
                    static_cast<int>(kept.disk_count));
     }
@@ -187,10 +215,8 @@
                d88_finding_kind_name(f.kind));
     if (f.track >= 0)
         print_text(", \"track\": %d", static_cast<int>(f.track));
-    if (f.image != nullptr) {
-        print_text(", \"image\": ");
-        print_json_string(f.image);
-    }
+    if (f.image != nullptr)
+        print_json_text(", \"image\": ", f.image, "");
     print_json_end(f.c, f.h, f.r, f.message, target);
 }
 
@@ -339,18 +365,7 @@
 
 void print_json_string(const char* text)
 {
-    print_text("\"");
-    for (const char* p = text; *p != '\0';) {
-        const size_t plain = std::strcspn(p, "\"\\\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
-                                          "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F");
-        print_text("%.*s", static_cast<int>(plain), p);
-        p += plain;
-        if (*p == '"' || *p == '\\')
-            print_text("\\%c", *p++);
-        else if (*p != '\0')
-            print_text("\\u%04X", static_cast<unsigned char>(*p++));
-    }
-    print_text("\"");
+    print_json_text("", text, "");
 }
 
 
